The places of the chart's seven level scales are spelled out several times in the window code. InitChart names each scale's axis and sub-axis index when it attaches the label handlers, and again, for six scales, when it sets fonts. Each handler then repeats the place to check its sender. Moving or reordering a column means changing every copy, and a missed one silently leaves default labels. State each scale's place, start maximum, styling and label text once. Labels, ranges, fonts and handler names must stay as they are. A missing sub-axis should simply be skipped throughout set-up.

The chart has seven scales: the main left axis with two sub-axes, and the main right axis with three. The window code identifies a scale by a main axis plus an index passed to `subAxis`, and it writes that pair out wherever it needs the scale. There is no single statement that the millivolt column is sub-axis 0 of the right axis; that fact emerges from several lines that happen to agree.

For the millivolt column, the pair appears in `InitChart` when `bind` attaches `MilliVoltAxisDrawLabel`, and again in `shownScales`, where alignment and font size are reset. It appears a third time in `MilliVoltAxisDrawLabel`, which compares `&Sender` with `subAxis(Chart1->RightAxis, 0)`. The start maximum is set separately by a loop over all right sub-axes. The other scales follow the same pattern, except that the second left sub-axis is absent from `shownScales` on purpose.

The failure this invites is quiet. Suppose the millivolt and dBV columns change places, and the `bind` calls are updated while the handlers are not. `MilliVoltAxisDrawLabel` is then called with the axis at index 1, compares it with the axis at index 0, finds them different and returns. The label text stays as the chart proposed it, so the column shows plain tick numbers. Nothing throws and the compiler has nothing to object to.

I therefore want one table, `kScales`, with a row for each scale. A row holds the main axis as a pointer to a member of `LevelChart`, the index in `SubAxes` or `kMainAxis`, the start maximum, whether the scale takes the default alignment and 10 point font, and the function that turns a proposed label into the scale's own text. `InitChart` and all seven handlers then read the same row, so they cannot disagree about where a scale stands.

The pointer to member matters because the table is constant while the chart belongs to a window. A table of `ChartAxis *` would have to be built per window after the design has created the sub-axes, and it would need somewhere to live. With `&LevelChart::LeftAxis` and an index, `scaleAxis` can resolve a row against whichever chart it is given, at the moment it is asked.

One alternative is to drop the sender checks in the handlers, since `bind` already attaches each handler to its own axis. That would shorten the code, but it changes what a handler does when it is called directly with a foreign axis: today it leaves the text alone. I keep the check and only take the place from the row. For the same reason I do not collapse the handlers into one that looks up the row by sender, because `PaAxisDrawLabel` would then relabel any scale's axis.

The seven handlers also stay as members with their present names and signatures. They are part of the window's class, so other code may call them, and removing them would be a separate decision. Each becomes one call to `labelScale` with its own `Scale` value. The handler pointers remain in the `bind` calls inside `InitChart` instead of moving into the table, because a table outside the class would depend on those members being accessible there.

The dBSPL scale needs care because its text is made differently. `LeftAxisDrawLabel` passes the proposed text straight to `labeltext::dbspl`, while the other six read a number back with `labeltext::tickValue` and format that. If I forced the left scale through the same numeric route, a text that cannot be read would be treated differently. A row therefore holds a function on the label text itself: `relabelDbspl` for the left axis, and `relabel` instantiated with the formatting function for the others.

Take the proposed text "94" arriving on the first left sub-axis. Today `PaAxisDrawLabel` matches the sender, `tickValue` yields 94 and the text becomes `labeltext::pa(94)`. With the table, the `Scale::Pa` row resolves to the same axis and its `relabel<labeltext::pa>` makes the same call with 94. If that handler receives the second left sub-axis instead, the comparison fails in both forms and the text stays "94". A text that `tickValue` cannot read is also left unchanged in both.

The start maxima need the rows in a particular order. `InitChart` currently sets the left axis to 160 before its sub-axes, and sets the right axis to 160 before giving its sub-axes 66. Setting a main axis's range carries it to its sub-axes, so if a right sub-axis came first, its 66 would be overwritten by the later 160. The table lists each main axis ahead of its sub-axes, the range loop follows that order, and a comment on the table states the reason. The millivolt, dBV and dBFS axes thus still end at 66, and the two left sub-axes at 160.

Styling has one exception that must survive: the second left sub-axis keeps its own alignment and font size. At present that is expressed by leaving it out of `shownScales`, with a comment to explain the gap. In the table it is an explicit `false` on that row, and the styling loop skips it. The other six rows still get an empty `labelAlignment` and a point size of 10. I keep styling in a loop before the ranges, so the two steps happen in the same sequence as now.

There is one difference at the edges. `bind` tolerates a null axis, but the loops over `shownScales` dereference every entry, so a chart without one of those sub-axes is skipped in the first step and hits a null pointer in the next. Once all steps resolve rows through `scaleAxis`, they can all skip a missing sub-axis in the same way. `applyLevelChartDesign` creates two left and three right sub-axes, so this should not arise in the program as it stands. Conversely, a sub-axis beyond those five would no longer get a start maximum of its own until it has a row, which seems right, as it would have no label handler either.

The table is indexed by the `Scale` enumeration, which introduces an ordering of its own to keep in step. A `static_assert` compares the number of rows with the last enumerator, so adding a row without an enumerator, or an enumerator ahead of the last one without a row, stops the build. It cannot catch two swapped rows, which is why the enumeration and the table follow the same left-to-right order and sit close together. A linear search by an identifier stored in each row would avoid indexing, but it would add a not-found case for little benefit with seven fixed rows.

A test should pin down the things that could drift: after `InitChart`, the two main axes and both left sub-axes have a maximum of 160, and the three right sub-axes have 66. It should check a point size of 10 on the six restyled scales, and that the second left sub-axis keeps whatever the design gave it. For the labels, each handler should be called once with its own axis and once with another, expecting its own text in the first case and an untouched string in the second. Those checks hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -10,11 +10,29 @@
 #include "widgets/spinfield.h"
 
 #include <QPainter>
+#include <iterator>
 
 namespace {
 
-ChartAxis *subAxis(ChartAxis &main, size_t i) {
-    return i < main.SubAxes.size() ? main.SubAxes[i].get() : nullptr;
+// The seven scales, in the order of kScales.
+enum class Scale : size_t { Dbspl, Pa, Pa2, Dbu, MilliVolt, Dbv, Dbfs };
+
+// Where a scale stands on the chart and what the window gives it.
+struct ScaleRow {
+    ChartAxis LevelChart::*side; // the main axis
+    size_t sub;                  // index in its SubAxes, or kMainAxis
+    double maximum;              // upper end of the range at the start
+    bool restyled;               // takes the default alignment and the 10 pt font
+    void (*relabel)(QString &);  // turns a proposed label text into the scale's
+};
+constexpr size_t kMainAxis = static_cast<size_t>(-1);
+
+// The scale's axis; null when the chart has no such sub-axis.
+ChartAxis *scaleAxis(LevelChart &chart, const ScaleRow &row) {
+    ChartAxis &main = chart.*row.side;
+    if (row.sub == kMainAxis)
+        return &main;
+    return row.sub < main.SubAxes.size() ? main.SubAxes[row.sub].get() : nullptr;
 }
 
 // The overlays' values as the window shows them now.
@@ -42,12 +60,41 @@
     draw(canvas, overlayInput(f));
 }
 
-// Reads the tick value back from the proposed text and writes `text(v)`;
+// Reads the tick value back from the proposed text and writes `TextOf(v)`;
 // leaves a text it cannot read as it is.
-template <typename TextOf> void relabel(QString &labelText, TextOf text) {
+template <auto TextOf> void relabel(QString &labelText) {
     double v = 0;
     if (labeltext::tickValue(labelText, v))
-        labelText = text(v);
+        labelText = TextOf(v);
+}
+
+// The dBSPL scale works on the proposed text itself.
+void relabelDbspl(QString &labelText) {
+    labelText = labeltext::dbspl(labelText);
+}
+
+// A main axis stands before its sub-axes: setting its range carries to them.
+// The second sub-axis of the left axis keeps its own alignment and font size.
+constexpr ScaleRow kScales[] = {
+    {&LevelChart::LeftAxis, kMainAxis, 160, true, relabelDbspl},
+    {&LevelChart::LeftAxis, 0, 160, true, relabel<labeltext::pa>},
+    {&LevelChart::LeftAxis, 1, 160, false, relabel<labeltext::pa2>},
+    {&LevelChart::RightAxis, kMainAxis, 160, true, relabel<labeltext::dbu>},
+    {&LevelChart::RightAxis, 0, 66, true, relabel<labeltext::milliVolt>},
+    {&LevelChart::RightAxis, 1, 66, true, relabel<labeltext::dbv>},
+    {&LevelChart::RightAxis, 2, 66, true, relabel<labeltext::dbfs>},
+};
+static_assert(std::size(kScales) == static_cast<size_t>(Scale::Dbfs) + 1);
+
+const ScaleRow &scaleRow(Scale scale) {
+    return kScales[static_cast<size_t>(scale)];
+}
+
+// Writes the scale's text if `sender` is the scale's own axis.
+void labelScale(const TfmMain &f, Scale scale, const ChartAxis &sender, QString &labelText) {
+    const ScaleRow &row = scaleRow(scale);
+    if (&sender == scaleAxis(*f.Chart1, row))
+        row.relabel(labelText);
 }
 
 } // namespace
@@ -65,74 +112,62 @@
         Chart1AfterDraw(Chart1);
     };
 
-    ChartAxis &left = Chart1->LeftAxis;
-    ChartAxis &right = Chart1->RightAxis;
-    auto bind = [this](ChartAxis *axis, void (TfmMain::*handler)(ChartAxis &, QString &)) {
-        if (axis)
+    auto bind = [this](Scale scale, void (TfmMain::*handler)(ChartAxis &, QString &)) {
+        if (ChartAxis *axis = scaleAxis(*Chart1, scaleRow(scale)))
             axis->OnDrawLabel = [this, handler](ChartAxis &a, QString &t) {
                 (this->*handler)(a, t);
             };
     };
-    bind(&left, &TfmMain::LeftAxisDrawLabel);
-    bind(subAxis(left, 0), &TfmMain::PaAxisDrawLabel);
-    bind(subAxis(left, 1), &TfmMain::Pa2AxisDrawLabel);
-    bind(&right, &TfmMain::RightAxisDrawLabel);
-    bind(subAxis(right, 0), &TfmMain::MilliVoltAxisDrawLabel);
-    bind(subAxis(right, 1), &TfmMain::DbvAxisDrawLabel);
-    bind(subAxis(right, 2), &TfmMain::DbfsAxisDrawLabel);
-
-    // The second sub-axis of the left axis keeps its own alignment and font size.
-    const std::vector<ChartAxis *> shownScales = {
-        &left, subAxis(left, 0), &right, subAxis(right, 0), subAxis(right, 1), subAxis(right, 2)};
-    for (ChartAxis *axis : shownScales)
+    bind(Scale::Dbspl, &TfmMain::LeftAxisDrawLabel);
+    bind(Scale::Pa, &TfmMain::PaAxisDrawLabel);
+    bind(Scale::Pa2, &TfmMain::Pa2AxisDrawLabel);
+    bind(Scale::Dbu, &TfmMain::RightAxisDrawLabel);
+    bind(Scale::MilliVolt, &TfmMain::MilliVoltAxisDrawLabel);
+    bind(Scale::Dbv, &TfmMain::DbvAxisDrawLabel);
+    bind(Scale::Dbfs, &TfmMain::DbfsAxisDrawLabel);
+
+    for (const ScaleRow &row : kScales) {
+        ChartAxis *axis = scaleAxis(*Chart1, row);
+        if (!axis || !row.restyled)
+            continue;
         axis->labelAlignment = {};
-    for (ChartAxis *axis : shownScales)
         axis->labelFont.setPointSize(10);
-
-    left.setMaximum(160);
-    for (auto &sub : left.SubAxes)
-        sub->setMaximum(160);
-    right.setMaximum(160);
-    for (auto &sub : right.SubAxes)
-        sub->setMaximum(66);
+    }
+    for (const ScaleRow &row : kScales) {
+        if (ChartAxis *axis = scaleAxis(*Chart1, row))
+            axis->setMaximum(row.maximum);
+    }
 
     // The series hold no points: they only map levels to rows.
     RefreshChart(nullptr);
 }
 
 void TfmMain::LeftAxisDrawLabel(ChartAxis &Sender, QString &LabelText) {
-    if (&Sender == &Chart1->LeftAxis)
-        LabelText = labeltext::dbspl(LabelText);
+    labelScale(*this, Scale::Dbspl, Sender, LabelText);
 }
 
 void TfmMain::PaAxisDrawLabel(ChartAxis &Sender, QString &LabelText) {
-    if (&Sender == subAxis(Chart1->LeftAxis, 0))
-        relabel(LabelText, labeltext::pa);
+    labelScale(*this, Scale::Pa, Sender, LabelText);
 }
 
 void TfmMain::Pa2AxisDrawLabel(ChartAxis &Sender, QString &LabelText) {
-    if (&Sender == subAxis(Chart1->LeftAxis, 1))
-        relabel(LabelText, labeltext::pa2);
+    labelScale(*this, Scale::Pa2, Sender, LabelText);
 }
 
 void TfmMain::RightAxisDrawLabel(ChartAxis &Sender, QString &LabelText) {
-    if (&Sender == &Chart1->RightAxis)
-        relabel(LabelText, labeltext::dbu);
+    labelScale(*this, Scale::Dbu, Sender, LabelText);
 }
 
 void TfmMain::MilliVoltAxisDrawLabel(ChartAxis &Sender, QString &LabelText) {
-    if (&Sender == subAxis(Chart1->RightAxis, 0))
-        relabel(LabelText, labeltext::milliVolt);
+    labelScale(*this, Scale::MilliVolt, Sender, LabelText);
 }
 
 void TfmMain::DbvAxisDrawLabel(ChartAxis &Sender, QString &LabelText) {
-    if (&Sender == subAxis(Chart1->RightAxis, 1))
-        relabel(LabelText, labeltext::dbv);
+    labelScale(*this, Scale::Dbv, Sender, LabelText);
 }
 
 void TfmMain::DbfsAxisDrawLabel(ChartAxis &Sender, QString &LabelText) {
-    if (&Sender == subAxis(Chart1->RightAxis, 2))
-        relabel(LabelText, labeltext::dbfs);
+    labelScale(*this, Scale::Dbfs, Sender, LabelText);
 }
 
 void TfmMain::Chart1AfterDraw(QObject *) {
